The game program test can pass without the quit signal having done anything. If the game ends by itself during the three seconds before the first signal, exits with 0 and leaves its profiler report, the test counts that as an orderly answer to SIGTERM or SIGINT. The test should fail when the game is no longer running at that point, and say how it ended, including when it was never started. A game that ends just as a waiting time runs out should also be reported with its real status, not as still running.

The test starts the game, sleeps for three seconds, sends the signal, sleeps for 100 milliseconds and sends it again. Then it calls `wait_for` with a limit of 120 seconds and checks for an exit status of 0 and the presence of `profile_info.txt`. Nothing between `start_game` and the first `kill` asks whether the child is still alive, and that is the cause of the problem.

One might expect `ASSERT_EQ(kill(child, signal), 0)` to catch a dead child, but it does not. A child that has ended and has not been waited for stays in the process table as a zombie, and `kill` on a zombie succeeds. Both asserts therefore pass on a game that is already gone, and the wait status collected afterwards says nothing about when the game ended.

Take a game that shuts down in order by itself after one second, writes its report and exits with 0. Under the present lines the test sleeps on to three seconds, both `kill` calls return 0, `wait_for` gets status 0 on its first `waitpid`, the report exists and the test passes. Under the new lines the wait before the signal sees the child end after about one second and the test fails with "before the signal the game exited with 0", followed by the output. No signal is sent in that case.

The fixed sleep has to become a wait that watches the child, and `wait_for` already contains the right polling loop. I cannot call it there as it stands, because it kills the child when the time runs out, and a child still running after three seconds is exactly what this test wants. So I move the loop into `status_within`, which only looks, and keep `wait_for` as that loop plus the kill. The final wait keeps its 120-second limit and still kills a game that hangs.

Another way would be a single `waitpid` with `WNOHANG` after the existing sleep. It would catch the same false pass, but it would duplicate part of the polling and still spend the full three seconds on a game that died at once. The shared loop fails within about 50 milliseconds of the child's end, and a healthy run still gets its three seconds before the first signal.

The loop has a flaw of its own that matters more once its "nothing" answer means "still running". It tests the clock before each look at the child and sleeps for 50 milliseconds after it, so a child that ends during the last sleep is never seen. Suppose the last look comes 119.96 seconds into the 120-second wait and the game exits with 0 at 119.98. The present loop wakes at about 120.01, leaves, sends SIGKILL to a zombie, discards the real status and returns nothing, so the test says "the game did not end". In the new loop `last_look` is taken from the clock before `waitpid` is called. At 120.01 there is one more look, and it returns the real status. The same ordering closes the gap at the end of the three seconds.

Once `status_within` has returned a status, the child is reaped and its process number may be reused. Signalling or waiting for it again would be wrong, so the early case has to leave the test straight away. `FAIL()` returns from the test body, which ensures that neither `kill` runs. When the answer is nothing, the child has not been reaped, so both signals and the final wait work as they do now. A game that ends within the 100 milliseconds between the two signals is also fine, because the second `kill` then reaches a zombie and succeeds.

The failure should say how the game ended, because a crash during start-up, a voluntary exit and a program that never ran call for different investigations. `describe_end` turns the wait status into words, with the signal's number and name or the exit status. The child exits with 127 when `chdir`, `freopen` or `execl` fails, so I name that value `not_started` and let the description mention it. Today such a child is signalled twice before the exit status check rejects it; now it is reported before any signal as "exited with 127 (it was not started)".

The two later checks on the status keep their conditions. They take their wording from `describe_end` as well, so a bad ending after the signal reads the same way as one before it. The exit status check then shows the description in addition to the output. The check for the profiler report stays as it is.

What the test must now pin down is the order of events: the game is alive when the first signal arrives, and only then does its orderly exit count. This should hold for the game as it stands, since it is meant to run until it is ended from outside, and a game still starting after three seconds counts as running too. I state the requirement in the comment above the test, so that nobody later turns the wait back into a plain sleep.

@@ -45,7 +45,11 @@
 }
 #endif
 
-// Starts the game in folder with its output in "output.txt" there.
+// The exit status of a child that could not become the game, as a shell reports it.
+constexpr int not_started = 127;
+
+// Starts the game in folder with its output in "output.txt" there. A child that fails to do so
+// exits with not_started.
 pid_t start_game(const TempTree& folder)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,28 +65,55 @@
     if (chdir(folder.path().c_str()) == 0 && freopen("output.txt", "w", stdout) != nullptr &&
         freopen("output.txt", "a", stderr) != nullptr)
         execl(ZELK_GAME_PROGRAM, ZELK_GAME_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(not_started);
 }
 
-// The child's wait status once it has ended, or nothing after the time given (then it is killed).
-std::optional<int> wait_for(pid_t child, std::chrono::seconds limit)
+// The child's wait status once it has ended, or nothing when it still runs after the time given.
+// A child whose status was returned is gone: it must not be signalled or waited for again.
+std::optional<int> status_within(pid_t child, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end)
+    while (true)
     {
+        // Read before the child is looked at, so that an end during the last sleep is still seen.
+        const bool last_look = std::chrono::steady_clock::now() >= end;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return status;
+        if (last_look)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return std::nullopt;
+}
+
+// As status_within, but a child that still runs after the time given is killed.
+std::optional<int> wait_for(pid_t child, std::chrono::seconds limit)
+{
+    const std::optional<int> status = status_within(child, limit);
+    if (!status.has_value())
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return status;
+}
+
+// How the game ended, from its wait status; follows "the game " in a message.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == not_started ? " (it was not started)" : "");
 }
 
 // SIGTERM (a desktop session ending) and SIGINT (Ctrl+C in a terminal) end the game as closing its
 // window does: the loop quits, the engine shuts down, the profiler report is written and the
-// program exits with 0 (in the test build, after the leak check found nothing).
+// program exits with 0 (in the test build, after the leak check found nothing). The game must still
+// run when the first signal comes: one that ended by itself before, even with 0, fails the test.
 TEST(GameProgram, AQuitSignalEndsTheGameInOrderAsClosingItsWindowDoes)
 {
     if (!std::getenv("DISPLAY"))
@@ -96,18 +127,21 @@
         std::filesystem::copy_file(source_root / "zelk.config", folder.path("zelk.config"));
         const pid_t child = start_game(folder);
         ASSERT_GT(child, 0);
+        const std::optional<int> early_status = status_within(child, std::chrono::seconds(3));
+        if (early_status.has_value())
+            FAIL() << "before the signal the game " << describe_end(*early_status) << "\n"
+                   << folder.read("output.txt");
         // Running frames (or still starting: the request waits for the first frame). The signal
         // comes twice, as timeout(1) sends it (to the program and to its group): the second must
         // not cut the orderly exit short.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
         ASSERT_EQ(kill(child, signal), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(kill(child, signal), 0);
         const std::optional<int> status = wait_for(child, std::chrono::seconds(120));
         const std::string output = folder.read("output.txt");
         ASSERT_TRUE(status.has_value()) << "the game did not end\n" << output;
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
+        ASSERT_TRUE(WIFEXITED(*status)) << "the game " << describe_end(*status) << "\n" << output;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "the game " << describe_end(*status) << "\n" << output;
         // Written at the end of an orderly exit (empty when no scope was profiled).
         EXPECT_TRUE(folder.exists("profile_info.txt"));
     }
